Operations that put a tag on many nodes, or take one off many nodes, repeat the whole single-node procedure for each guid. Every guid costs another look-up of the same tag, another test of the dynamic tag caches and, while recording is on, further look-ups in the change log. Please make bulk adding, removing a tag or a category, applying a stored category tag set, remapping guids and handing an inherited tag down to sibling branches do this shared work once per tag. The resulting indexes, their iteration order and the recorded changes must stay as they are.

The tag index keeps each assignment in both directions, in tagIndex from tag to nodes and, unless the root is kept by tag only, in nodeTags from node to tags. AddTagToNode and RemoveTagFromNode maintain both sides for one pair of tag and guid. They also call ClearDynamicCaches and update the TagChangeLog when recording is on. For a single pair that is the right amount of work. The trouble lies in the functions that handle many guids of one tag, because they are loops around these two.

Only part of the work really depends on the node: the insertion into the tag's set, the update of the node's own set, and the entry in each log set. The look-up of the tag in tagIndex and the path through the log maps to the root and the tag give the same answer on every round, and the cache test finds nothing left to clear after the first. I want those three done once per tag.

AddTagToNodes already contains the beginning of this. On a root with tagsByTagOnly set and nothing being recorded, it takes tagIndex[tag] once, inserts all guids and clears the caches once. Every other root falls back to AddTagToNode per guid. I can therefore turn the relationship round: AddTagToNodes does the full job for any root, and AddTagToNode passes its one guid to it with a count of 1. Then there is one place that says what an assignment means, and the special branch disappears.

Inside AddTagToNodes the steps run in phases. All guids go into the tag's set, then each node's own set is updated unless the root is kept by tag only, then the caches are tested, then the log is written. The single-node code does these steps interleaved, but no step for one guid reads what another step wrote for a different guid of the same call, except for the cache test, which finds nothing left to clear after the first guid, and the test on nodeTagsByName, which looks at the per-node phase alone. That phase keeps its order, so the counts by name come out the same.

A count of 0 must return before tagIndex[tag], because operator[] would create an empty entry, which amounts to registering the tag. The present bulk branch guards against this and the slow branch avoids it by not looping at all. ApplyCategoryTagSet depends on it too, since a stored list without guids must still leave no trace of its tag.

Removal has its counterpart in UnassignAll. Today it copies the tag's set and calls RemoveTagFromNode for each guid. The copy shares its data with the entry, so the first removal detaches the entry's set, which means a full copy of a set that is about to be emptied one guid at a time. Taking the entry out of tagIndex with take() gives me the set without that copy, and the final tagIndex.remove(tag) is no longer needed, because take() also removes an entry that had no nodes.

After that, each guid needs only its node's own set corrected. RemoveTagFromNode has the same few lines, and their order matters: NoteNodeTagRemoved has to read the remaining set before an empty set is erased. I prefer not to have that rule written twice, so it goes into a small template in the anonymous namespace. It takes the map and a callable, because NoteNodeTagRemoved is a private member that a free function cannot call. A new private member would be the other way, but it would mean changing the class declaration for a purely internal step.

As an example, take a tag on three nodes n1, n2 and n3 of a root that keeps both directions, with recording on, and remove the tag. At present UnassignAll makes three calls of RemoveTagFromNode, so there are three cache tests, three look-ups in removedAssignments and three in addedAssignments. With the new lines there is one take() on tagIndex, one cache test and one look-up in each of the two log maps. Both ways leave the tag out of tagIndex and out of all three nodes' sets, with the three guids absent from addedAssignments and, until LogTagRemoved clears them, in removedAssignments.

For a tag that is registered without nodes, the present loop does nothing, so it neither clears caches nor records an assignment. The new UnassignAll returns right after take() when the set is empty, which preserves exactly that. Without the early return, the log would gain empty entries for the tag, and code that reads the log by its keys could notice them.

UnsetInheritedTag is the least obvious bulk case. Suppose a carries the tag, its children are b, c and d, b has the children node and e, and the tag is to end at node. Today the tag is removed from a and AddTagToNode is called three times, for c, d and e. Nothing in the walk down reads the index, so the guids can be gathered first and handed over in one call with c, d and e in the same order. I also separate the search for the carrier from the walk down, as the nested breaks make that block hard to read. If the carrier has no branch off the path, the list is empty and nothing is added, as now.

ApplyCategoryTagSet and RemapTagsBelow become simple: each collects the guids of one tag in a QVector and calls AddTagToNodes. In RemapTagsBelow the removal still comes completely before the addition, so with A renamed to B and B to C, a tag on A and B ends on B and C. The copy of the index there stays as well, because its keys and sets must survive while the real index changes. Regenerating guids for a subtree reaches this function, so it matters for copied models.

One tempting addition is to reserve space in the tag's set for the coming guids. I leave it out deliberately. The number of buckets in a QHash influences its iteration order, and results are listed in the order of these sets, so a reserve could reorder them. The vectors are different: their order is the order of appending, so they can reserve freely.

The public signatures stay, and callers keep what they get today. PreviousVersion fills its stored tags through AddTagToNodes with ranges of guids, and the tag commands call AddTagToNode and RemoveTag while they may be recording. The comment on ClearDynamicCaches says that it runs once per changed assignment, which will no longer hold for bulk changes, so it needs rewording.

Tests should compare the bulk and the single way directly: AddTagToNodes on one root against repeated AddTagToNode on another, for TagIndex(), NodeTags() and the log maps, with recording on and off. A node with more than 64 tags should be included, so that the index by name is built by a bulk addition and then corrected when RemoveTag takes one of two values of a name; NodeTagsOfName must then give the other value. Further cases are a count of 0, the removal of a registered tag without nodes, and the a, b, c, d, e tree above, where node must end without the tag while c, d and e carry it.

@@ -31,8 +31,8 @@
 }
 
 // Drops what the dynamic tag manager has cached, because its answers may rest on the assignments
-// just changed. The test comes first since this runs once per changed assignment, often with
-// nothing cached.
+// just changed. The test comes first since this runs once per change, be it of one assignment or of
+// all those of a tag, often with nothing cached.
 void ClearDynamicCaches()
 {
     DynamicTagManager& manager = DynamicTagManager::Instance();
@@ -110,6 +110,22 @@
     return false;
 }
 
+// Takes the tag out of the node's own set, and the set out of nodeTags once it is empty. After a
+// real removal, and only then, note is called with the set that remains.
+template <typename F>
+void TakeFromNodeTags(QHash<QUuid, QSet<InternedTag>>& nodeTags, const QUuid& node, const InternedTag& tag,
+                      F note)
+{
+    auto it = nodeTags.find(node);
+    if (it == nodeTags.end() || !it.value().remove(tag))
+        return;
+    // Must run before the empty set is erased below, because the index by name is corrected from
+    // the set that remains and dropped when that set is empty.
+    note(it.value());
+    if (it.value().isEmpty())
+        nodeTags.erase(it);
+}
+
 // Appends the leaves below node, depth first, using an explicit stack so that a deep graph does
 // not use up the call stack. A node without children counts as its own leaf.
 void CollectLeafNodes(SceneGraphNode* node, QList<SceneGraphNode*>& out)
@@ -163,57 +179,59 @@
     }
 }
 
-// Stores the assignment in both directions, tag to nodes and node to tags, unless the root is kept
-// by tag only; then nodeTags is not filled. Adding the same pair again changes neither index.
+// The case of a single node; AddTagToNodes below tells what is stored and recorded.
 void SceneGraphRootNode::AddTagToNode(const InternedTag& tag, const QUuid& node)
 {
-    tagIndex[tag].insert(node);
+    AddTagToNodes(tag, &node, 1);
+}
+
+// Stores the assignments in both directions, tag to nodes and node to tags, unless the root is kept
+// by tag only; then nodeTags is not filled. Adding the same pair again changes neither index. What
+// depends on the tag alone (its entry, the cached dynamic answers, its place in the change log) is
+// handled once for all the nodes.
+void SceneGraphRootNode::AddTagToNodes(const InternedTag& tag, const QUuid* nodes, size_t count)
+{
+    // Returns before the look-up below, which would create an entry for the tag even with no nodes
+    // to add.
+    if (count == 0)
+        return;
+    // The reference stays valid through the loop because nothing else is inserted into tagIndex
+    // meanwhile. No space is reserved for the nodes: the number of buckets shapes the set's
+    // iteration order, which the queries pass on.
+    QSet<QUuid>& tagged = tagIndex[tag];
+    for (size_t i = 0; i < count; ++i)
+        tagged.insert(nodes[i]);
     if (!tagsByTagOnly) {
-        QSet<InternedTag>& tags = nodeTags[node];
-        // While no node has an index by name and this set stays within the scanned size after the
-        // insertion, there is nothing to count. Once some node has such an index, the longer way
-        // is taken even for small sets, since a set that has shrunk keeps its index.
-        if (tags.size() < kScannedNodeTags && nodeTagsByName.isEmpty()) {
-            tags.insert(tag);
-        } else {
+        for (size_t i = 0; i < count; ++i) {
+            QSet<InternedTag>& tags = nodeTags[nodes[i]];
+            // While no node has an index by name and this set stays within the scanned size after
+            // the insertion, there is nothing to count. Once some node has such an index, the
+            // longer way is taken even for small sets, since a set that has shrunk keeps its index.
+            if (tags.size() < kScannedNodeTags && nodeTagsByName.isEmpty()) {
+                tags.insert(tag);
+                continue;
+            }
             // The size before and after tells a new tag from a repeated one. Counting a repeated
             // tag would raise its name's count above the number of values in the set.
             const int before = tags.size();
             tags.insert(tag);
             if (tags.size() != before)
-                NoteNodeTagAdded(node, tags, tag);
+                NoteNodeTagAdded(nodes[i], tags, tag);
         }
     }
     ClearDynamicCaches();
     if (TagChangeLog* log = Recording()) {
-        log->addedAssignments[GetGuid()][tag].insert(node);
-        log->removedAssignments[GetGuid()][tag].remove(node);
+        const QUuid key = GetGuid();
+        QSet<QUuid>& added = log->addedAssignments[key][tag];
+        QSet<QUuid>& removed = log->removedAssignments[key][tag];
+        for (size_t i = 0; i < count; ++i) {
+            added.insert(nodes[i]);
+            removed.remove(nodes[i]);
+        }
         // An assignment brings the tag back into use, so a removal of the whole tag recorded
         // earlier is cancelled.
-        log->removedTags[GetGuid()].remove(tag);
-    }
-}
-
-void SceneGraphRootNode::AddTagToNodes(const InternedTag& tag, const QUuid* nodes, size_t count)
-{
-    // A root kept by tag only, while no change is recorded, takes the nodes
-    // into the tag's set with one look-up of the tag; any other root takes
-    // them one by one.
-    if (!tagsByTagOnly || Recording()) {
-        for (size_t i = 0; i < count; ++i)
-            AddTagToNode(tag, nodes[i]);
-        return;
-    }
-    // Returns before the look-up below, which would create an entry for the tag even with no nodes
-    // to add.
-    if (count == 0)
-        return;
-    // The reference stays valid through the loop because nothing else is inserted into tagIndex
-    // meanwhile.
-    QSet<QUuid>& tagged = tagIndex[tag];
-    for (size_t i = 0; i < count; ++i)
-        tagged.insert(nodes[i]);
-    ClearDynamicCaches();
+        log->removedTags[key].remove(tag);
+    }
 }
 
 // Returns false and changes nothing when the node does not carry the tag itself; UnsetInheritedTag
@@ -229,15 +247,10 @@
     // which may stay there with an empty set.
     if (it.value().isEmpty())
         tagIndex.erase(it);
-    auto nt = nodeTags.find(node);
-    if (nt != nodeTags.end() && nt.value().remove(tag)) {
-        // Must run before the empty set is erased below, because it reads the set that remains and
-        // drops the node's index by name when that set is empty.
+    TakeFromNodeTags(nodeTags, node, tag, [&](const QSet<InternedTag>& left) {
         if (!nodeTagsByName.isEmpty())
-            NoteNodeTagRemoved(node, nt.value(), tag);
-        if (nt.value().isEmpty())
-            nodeTags.erase(nt);
-    }
+            NoteNodeTagRemoved(node, left, tag);
+    });
     ClearDynamicCaches();
     if (TagChangeLog* log = Recording()) {
         log->removedAssignments[GetGuid()][tag].insert(node);
@@ -350,14 +363,26 @@
 
 void SceneGraphRootNode::UnassignAll(const InternedTag& tag)
 {
-    // Works on a copy, because RemoveTagFromNode shrinks the set and erases the entry while the
-    // loop runs.
-    const QSet<QUuid> guids = tagIndex.value(tag);
-    for (const QUuid& guid : guids)
-        RemoveTagFromNode(tag, guid);
-    // Still needed for a tag that had no nodes: the loop did nothing then, and its empty entry
-    // would stay.
-    tagIndex.remove(tag);
+    // Takes the whole entry out at once, so the set need not be emptied guid by guid. As the entry
+    // is gone afterwards, the tag passed in must not refer to a key inside tagIndex.
+    const QSet<QUuid> guids = tagIndex.take(tag);
+    // A tag that was registered without nodes has lost its empty entry by now. No assignment has
+    // changed, so there is nothing to clear or to record.
+    if (guids.isEmpty())
+        return;
+    // A root kept by tag only has no sets per node to correct.
+    if (!nodeTags.isEmpty())
+        for (const QUuid& guid : guids)
+            TakeFromNodeTags(nodeTags, guid, tag, [&](const QSet<InternedTag>& left) {
+                if (!nodeTagsByName.isEmpty())
+                    NoteNodeTagRemoved(guid, left, tag);
+            });
+    ClearDynamicCaches();
+    if (TagChangeLog* log = Recording()) {
+        const QUuid key = GetGuid();
+        log->removedAssignments[key][tag].unite(guids);
+        log->addedAssignments[key][tag].subtract(guids);
+    }
 }
 
 // Replaces the tag's recorded single assignments by one removal of the whole tag. It has to follow
@@ -516,32 +541,34 @@
     }
     // If the node carries the tag itself, RemoveTagFromNode takes it away and that is all. The
     // branch is entered only when that call returns false.
-    if (tagIndex.contains(tag) && !RemoveTagFromNode(tag, node->GetGuid())) {
+    if (!RemoveTagFromNode(tag, node->GetGuid())) {
         // The node inherits the tag: find the ancestor that carries it, take
         // it away there and give it to every branch off the path instead.
         std::vector<SceneGraphNode*> pathStack;
         pathStack.reserve(128);
         pathStack.push_back(node);
-        for (SceneGraphNode* a = node->GetParent(); a; a = a->GetParent()) {
-            if (tagIndex.contains(tag) && RemoveTagFromNode(tag, a->GetGuid())) {
-                SceneGraphNode* current = a;
-                // Walks back down from the carrier to node, the top of the stack being the next
-                // node on the path. For a path a, b, node with the tag on a, the stack is [node,
-                // b]: a's children other than b get the tag, then b's children other than node,
-                // and the loop ends with node left bare.
-                while (!pathStack.empty()) {
-                    SceneGraphNode* next = pathStack.back();
-                    pathStack.pop_back();
-                    for (SceneGraphNode* child : current->GetChildren())
-                        if (child != next)
-                            AddTagToNode(tag, child->GetGuid());
-                    current = next;
-                    if (current == node)
-                        break;
-                }
-                break;
+        SceneGraphNode* carrier = node->GetParent();
+        while (carrier && !RemoveTagFromNode(tag, carrier->GetGuid())) {
+            pathStack.push_back(carrier);
+            carrier = carrier->GetParent();
+        }
+        // Without a carrier the tag comes from an enclosing root's index, which is left alone.
+        if (carrier) {
+            QVector<QUuid> branches;
+            SceneGraphNode* current = carrier;
+            // Walks back down from the carrier to node, the top of the stack being the next node
+            // on the path. For a path a, b, node with the tag on a, the stack is [node, b]: a's
+            // children other than b are gathered, then b's children other than node, and the loop
+            // ends with node left bare.
+            while (!pathStack.empty()) {
+                SceneGraphNode* next = pathStack.back();
+                pathStack.pop_back();
+                for (SceneGraphNode* child : current->GetChildren())
+                    if (child != next)
+                        branches.append(child->GetGuid());
+                current = next;
             }
-            pathStack.push_back(a);
+            AddTagToNodes(tag, branches.constData(), size_t(branches.size()));
         }
     }
     DynamicTagManager::Instance().ClearCaches();
@@ -750,12 +777,17 @@
 void SceneGraphRootNode::ApplyCategoryTagSet(const q4pb::CategoryTagSet& set)
 {
     const QString name = QString::fromStdString(set.tag_category_name());
+    QVector<QUuid> nodes;
     for (const q4pb::TaggedGuidList& list : set.tagged_guid_list()) {
         const InternedTag tag(name, QString::fromStdString(list.tag()));
         if (tag == NullTag)
             continue;
+        // The guids of one value are read first and then assigned together.
+        nodes.clear();
+        nodes.reserve(list.guid_list().size());
         for (const q4pb::Guid& guid : list.guid_list())
-            AddTagToNode(tag, GuidHelper::FromProto(guid));
+            nodes.append(GuidHelper::FromProto(guid));
+        AddTagToNodes(tag, nodes.constData(), size_t(nodes.size()));
     }
 }
 
@@ -797,15 +829,19 @@
             continue;
         SceneGraphRootNode* root = static_cast<SceneGraphRootNode*>(n);
         // The copy keeps both the iteration and the keys passed on valid while RemoveTag and
-        // AddTagToNode change the real index.
+        // AddTagToNodes change the real index.
         const QHash<InternedTag, QSet<QUuid>> before = root->tagIndex;
+        QVector<QUuid> moved;
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            moved.clear();
+            moved.reserve(it.value().size());
+            for (const QUuid& guid : it.value())
+                moved.append(renamed.value(guid, guid));
             // The old guids all go before the new ones are added, so renames that overlap do no
             // harm: with A to B and B to C, a tag on A and B ends on B and C. Nested roots are
             // left out because the walk reaches them itself.
             root->RemoveTag(it.key(), true);
-            for (const QUuid& guid : it.value())
-                root->AddTagToNode(it.key(), renamed.value(guid, guid));
+            root->AddTagToNodes(it.key(), moved.constData(), size_t(moved.size()));
         }
     }
 }
